When the stored bill of a sale is one paisa off the value of its lines, the odd paisa can land on a tax or cess that the sale does not charge. A GST sale can then show a VAT of 0.01 or an additional cess of -0.01, and a line without tax can show tax. Such a paisa should go only to a tax or cess that is charged, and only to lines that pay it. Where prices hold the tax and no cess is charged, the difference should appear as rounding. Other sales should keep their figures.

The weakness is in how splitParts() spreads a bill that is one paisa off the exact value. It computes off as bill minus exactValue, and if off lies between -1 and 1 and anyPart is true, it splits the bill over a fixed list of parts. That list always names VAT, GST, IGST, cess and additional cess, whether or not the sale charges them. A part that is not charged simply enters apportion() with a weight of 0.

A weight of 0 does not keep a share out. As tax_halves.h describes apportion(), each share is its exact value rounded down to the paisa, and the missing paise go to the shares that lost most, with a tie going to the earlier share. Paise in excess are taken back from those that lost least, with a tie taken from the later share. When the charged tax is itself a whole number of paise, it loses nothing either, so it ties with all the zeros and position decides.

Take an amount of 100.00 with 5 % GST on top and a stored bill of 105.01. The exact value is 10500 paise, so off is 1 and anyPart is true. The present lines split 501 paise over weights 0, 5.00, 0, 0, 0. One paisa is missing, all five shares tie, and VAT comes first, so the figures hold a VAT of 1 paisa and a GST of 500. With a bill of 104.99, one paisa is in excess and the last share gives it up, which makes the additional cess -1.

Prices that hold their tax have a second form of the problem. There the taxes are split from f.amount, and only the two cesses are split from bill minus f.amount. But anyPart is also true when only GST is charged. An amount of 105.00 that holds 5.00 of GST, with a stored bill of 105.01, therefore asks for 1 paisa to be split over two cesses of 0, and the cess receives it. The present comment warns against handing the odd paisa to a tax that has no rate, but the condition prevents that only when nothing at all is charged.

The rule I want is that a part takes a share only if its exact sum is not 0. I apply it before calling apportion(), by building the list of parts from those the sale charges. Changing apportion() itself would be the wrong place: it belongs to another file, other documents probably rely on its tie rule, and a zero weight is legitimate for a plain split of amounts or profits.

To filter the parts, I need them as data instead of five named variables and five indexes. A small BillPart pairs the exact field of SaleLineValues with the paise field of SaleFigures, and kTaxes and kCesses list the parts in the present order. chargedIn() picks those that a sum carries, splitOver() shares a total among them, and roundEach() rounds each by itself. The order matters because it still settles ties between two charged parts.

splitParts() then builds onTop, the charged parts that lie between the amount and the bill. With tax on top these are the taxes and the cesses; with prices that hold the tax they are the cesses alone. The condition becomes that onTop is not empty or that the bill equals f.amount. This one test replaces anyPart and is right for both kinds of price, because it asks about exactly the parts that would receive the difference.

With the new lines, the bill of 105.01 on an amount of 100.00 gives a GST of 501 and no VAT, and the bill of 104.99 gives a GST of 499 and no additional cess. Both still add up to the stored bill. For the amount of 105.00 that holds its GST, onTop is empty and the bill differs from f.amount, so the parts are rounded by themselves: GST 500, taxable value 10000, value 10500. Since the rounding is net less value, it is 1 paisa when bills are not rounded to whole units.

I considered letting the GST absorb the paisa in that last case too. That would break the rule that the taxable value and the taxes add up to the amount, because the price already holds both. The header says that a bill which cannot be split leaves its difference in the rounding row, and a sale with no tax at all already goes that way through the same branch. So I use that existing outcome and do not invent a third one.

The lines need the same rule, or the fault only moves. Consider a first line of 50.00 at 0 % and a second line of 100.00 at 5 %, with tax on top and a stored bill of 155.01. Today the stray VAT paisa is shared over two lines with no VAT and falls to the first, so an untaxed line shows 0.01 of tax. Once GST is 501, sharing it by weights 0 and 5.00 ties again, and the untaxed first line would still win.

For that reason chargeShares() shares a tax or cess only among the lines whose exact value for it is not 0, and puts the shares back at the indexes of those lines. In the example the first line has no tax and the second has 501 paise. The three tax columns are summed in one loop over kTaxes, and the additional cess goes through the same function. The columns still add up to their totals, because a tax that has a total has at least one line that pays it.

I leave sharesOf() in place for amount, discount, cost and profit. The profit total is a difference of two rounded totals, so it can be a paisa away from its exact sum even when a line's exact profit is 0, and some line has to take that paisa. Dropping zero weights there would change figures that nobody needs changed. A comment should say which function is for which column, since the two now look alike.

A bill that equals the value of the lines should give the figures it gives today. The total to share is then the floor or the ceiling of the exact sum in paise, so the missing paise never outnumber the shares that lost a fraction. A share of 0 loses nothing and is not reached, which means that leaving it out changes nothing. I test for zero with approx(), the same number that serves as the weight, so the choice of parts and their weights cannot disagree. Parts that are not chosen keep the zero that SaleFigures starts with.

Tests should pin the two bills on either side of 105.00 with tax on top, checking that VAT and additional cess are 0 and that the value equals the bill. They should also pin the bill of 105.01 on prices that hold the tax, with cess 0 and rounding 1, and the same sale with a cess rate, where the cess does carry the paisa. The two-line sale needs a check that the untaxed line has no tax and that the line taxes add up to the total. A sale without a stored bill serves as the control.

@@ -1,7 +1,9 @@
 /*
  * Works out the money figures of a sale from its stored lines. Each line is valued exactly, the
  * exact values are summed, and only the sums are rounded to paise; the printed parts and each
- * line's shares are then split from those rounded totals. SaleFigures::of() runs this through
+ * line's shares are then split from those rounded totals. A tax or cess takes part in a split only
+ * where it is charged, so a stored bill one paisa off its lines never makes one up.
+ * SaleFigures::of() runs this through
  * work(), which must call splitParts() before it shares out the lines, because the shares draw on
  * the parts set there. A DecimalOverflow anywhere on that path turns the whole result into zeros
  * marked out of range.
@@ -19,7 +21,25 @@
     return Decimal::fromDouble(carried);
 }
 
-// Each line's share of `total`, by its exact value.
+// A part of a bill: its exact value in the lines or their sum, and the paise it is printed as.
+struct BillPart {
+    ExactSum SaleLineValues::*exact;
+    qint64 SaleFigures::*paise;
+};
+
+constexpr BillPart kTaxable{&SaleLineValues::taxable, &SaleFigures::taxable};
+constexpr BillPart kVat{&SaleLineValues::vat, &SaleFigures::vat};
+constexpr BillPart kGst{&SaleLineValues::gst, &SaleFigures::gst};
+constexpr BillPart kIgst{&SaleLineValues::igst, &SaleFigures::igst};
+constexpr BillPart kCess{&SaleLineValues::cess, &SaleFigures::cess};
+constexpr BillPart kAddlCess{&SaleLineValues::addlCess, &SaleFigures::addlCess};
+
+// The order counts: apportion() settles a tie between two shares by their place.
+const std::vector<BillPart> kTaxes = {kVat, kGst, kIgst};
+const std::vector<BillPart> kCesses = {kCess, kAddlCess};
+
+// Each line's share of `total`, by its exact value. A line whose value is 0 takes part too and may
+// be given an odd paisa, so the taxes and cesses are shared out by chargeShares() instead.
 template <class Field>
 std::vector<qint64> sharesOf(qint64 total, const std::vector<SaleLineValues>& exact, Field field)
 {
@@ -142,50 +162,94 @@
 
 namespace {
 
-// The bill's parts split from it, or (a bill off its lines) each by itself.
+// Those of `parts` that the sale charges, in the same order. A part is judged by approx(), the
+// number that weighs its share in splitOver(), so no part is kept with a weight of 0.
+std::vector<BillPart> chargedIn(const SaleLineValues& sum, const std::vector<BillPart>& parts)
+{
+    std::vector<BillPart> charged;
+    charged.reserve(parts.size());
+    for (const BillPart& p : parts) {
+        if (!(sum.*p.exact).approx().isZero())
+            charged.push_back(p);
+    }
+    return charged;
+}
+
+// Splits `total` over `parts` by their exact sums and sets each in `f`. Parts left out of the list
+// keep the 0 they start with.
+void splitOver(SaleFigures& f, const SaleLineValues& sum, qint64 total, const std::vector<BillPart>& parts)
+{
+    std::vector<Decimal> weights;
+    weights.reserve(parts.size());
+    for (const BillPart& p : parts)
+        weights.push_back((sum.*p.exact).approx());
+    const std::vector<qint64> shares = apportion(total, weights);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        f.*parts[i].paise = shares[i];
+}
+
+// Sets each of `parts` in `f` to its own exact sum, rounded.
+void roundEach(SaleFigures& f, const SaleLineValues& sum, const std::vector<BillPart>& parts)
+{
+    for (const BillPart& p : parts)
+        f.*p.paise = (sum.*p.exact).paise();
+}
+
+// The bill's parts split from it, or (a bill its parts cannot make up) each by itself.
 void splitParts(SaleFigures& f, const SaleLineValues& sum, qint64 bill)
 {
     const qint64 exactValue = sum.value.paise();
     const qint64 off = bill - exactValue;
-    const bool anyPart = sum.vat.sign() || sum.gst.sign() || sum.igst.sign() || sum.cess.sign() || sum.addlCess.sign();
-    // A bill one paisa off can be split only if some tax or cess can carry the difference. With
-    // none charged, the bill must equal the amount, or the odd paisa would be handed to a tax that
-    // has no rate.
-    if (off >= -1 && off <= 1 && (anyPart || bill == f.amount)) {
+    const std::vector<BillPart> taxes = chargedIn(sum, kTaxes);
+    const std::vector<BillPart> cesses = chargedIn(sum, kCesses);
+    // The charged parts that lie between the amount and the bill. Where prices hold the tax, the
+    // amount already holds the taxes, so these are the cesses alone.
+    std::vector<BillPart> onTop;
+    if (!f.inclusive)
+        onTop = taxes;
+    onTop.insert(onTop.end(), cesses.begin(), cesses.end());
+    // A bill one paisa off can be split only if a part on top of the amount can carry the
+    // difference. With none charged, the bill must equal the amount; otherwise the difference is
+    // left to the rounding.
+    if (off >= -1 && off <= 1 && (!onTop.empty() || bill == f.amount)) {
         if (f.inclusive) {
-            const std::vector<qint64> held =
-                apportion(f.amount, {sum.taxable.approx(), sum.vat.approx(), sum.gst.approx(), sum.igst.approx()});
-            f.taxable = held[0];
-            f.vat = held[1];
-            f.gst = held[2];
-            f.igst = held[3];
-            // The amount already holds the taxes here, so only the two cesses lie between it and
-            // the bill.
-            const std::vector<qint64> cesses = apportion(bill - f.amount, {sum.cess.approx(), sum.addlCess.approx()});
-            f.cess = cesses[0];
-            f.addlCess = cesses[1];
+            // The taxable value goes first and takes part whatever is charged: without a tax it is
+            // the whole amount.
+            std::vector<BillPart> held = taxes;
+            held.insert(held.begin(), kTaxable);
+            splitOver(f, sum, f.amount, held);
         } else {
             f.taxable = f.amount;
-            const std::vector<qint64> parts = apportion(
-                bill - f.amount,
-                {sum.vat.approx(), sum.gst.approx(), sum.igst.approx(), sum.cess.approx(), sum.addlCess.approx()});
-            f.vat = parts[0];
-            f.gst = parts[1];
-            f.igst = parts[2];
-            f.cess = parts[3];
-            f.addlCess = parts[4];
         }
+        splitOver(f, sum, bill - f.amount, onTop);
     } else {
-        f.vat = sum.vat.paise();
-        f.gst = sum.gst.paise();
-        f.igst = sum.igst.paise();
-        f.cess = sum.cess.paise();
-        f.addlCess = sum.addlCess.paise();
+        roundEach(f, sum, taxes);
+        roundEach(f, sum, cesses);
         // With held taxes the taxable value is what the rounded taxes leave of the amount, so the
         // two still add up to it.
         f.taxable = f.inclusive ? f.amount - f.tax() : f.amount;
     }
     f.value = f.taxable + f.tax() + f.cess + f.addlCess;
+}
+
+// Each line's share of a tax or cess already set in `f`. Only the lines that pay it take part, so
+// an odd paisa never falls to a line without the rate; the other lines get 0.
+std::vector<qint64> chargeShares(const SaleFigures& f, const std::vector<SaleLineValues>& exact, const BillPart& part)
+{
+    std::vector<std::size_t> payers;
+    std::vector<Decimal> weights;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const Decimal weight = (exact[i].*part.exact).approx();
+        if (weight.isZero())
+            continue;
+        payers.push_back(i);
+        weights.push_back(weight);
+    }
+    const std::vector<qint64> paid = apportion(f.*part.paise, weights);
+    std::vector<qint64> shares(exact.size(), 0);
+    for (std::size_t k = 0; k < paid.size(); ++k)
+        shares[payers[k]] = paid[k];
+    return shares;
 }
 
 void work(SaleFigures& f, const std::vector<SaleFigureLine>& lines, const SaleFigureTerms& terms)
@@ -218,10 +282,14 @@
     // therefore need not equal its taxable value less its cost to the paisa.
     const std::vector<qint64> amounts = sharesOf(f.amount, exact, &SaleLineValues::amount);
     const std::vector<qint64> discounts = sharesOf(f.discount, exact, &SaleLineValues::discount);
-    const std::vector<qint64> vats = sharesOf(f.vat, exact, &SaleLineValues::vat);
-    const std::vector<qint64> gsts = sharesOf(f.gst, exact, &SaleLineValues::gst);
-    const std::vector<qint64> igsts = sharesOf(f.igst, exact, &SaleLineValues::igst);
-    const std::vector<qint64> addlCesses = sharesOf(f.addlCess, exact, &SaleLineValues::addlCess);
+    // A line shows one tax figure: its shares of the VAT, the GST and the IGST together.
+    std::vector<qint64> taxes(lines.size(), 0);
+    for (const BillPart& tax : kTaxes) {
+        const std::vector<qint64> shares = chargeShares(f, exact, tax);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            taxes[i] += shares[i];
+    }
+    const std::vector<qint64> addlCesses = chargeShares(f, exact, kAddlCess);
     const std::vector<qint64> costs = sharesOf(f.cost, exact, &SaleLineValues::cost);
     const std::vector<qint64> profits = sharesOf(f.profit, exact, &SaleLineValues::profit);
     f.lines.resize(lines.size());
@@ -229,7 +297,7 @@
         SaleLineFigures& l = f.lines[i];
         l.amount = amounts[i];
         l.discount = discounts[i];
-        l.tax = vats[i] + gsts[i] + igsts[i];
+        l.tax = taxes[i];
         l.igst = terms.tax == SaleTax::Gst && lines[i].igstRate > 0;
         // Worked from this line's own amount and tax, not apportioned, so that the row adds up
         // across. Neither cess is part of the line's total.
